Several movie tests promise more than they check. The loop test says the callback runs once per arming, but arms it only once. The tests for bytes in memory and for a copied range each compare a single picture, so a wrong first or last frame goes unnoticed. The time code test reads only the first two frames of fifty. Please have these tests follow the behaviour further: a second arming, pictures at both ends as well as between, the in-memory movie's length against the file's, and codes up to the last frame. Existing checks must stay as strict.

The tests in question share one weakness: each states something general and then samples it at one or two points. The callback is armed once, the movie from memory is drawn at frame 5, the copy is drawn at its second sample, and the time code is read at its start and one frame later. A framework that is right at those points and wrong elsewhere passes today. I want the checks to cover the run that the test is about, without touching what is already asserted.

The loop test is the clearest case. Its comment says that one arming is good for one call and that the callback would have to be armed again to be called at the next stop. The test proves the first half with a count of 1, but nothing proves the second half. A callback that could never be armed again after it had fired would still leave `calls.count` at 1 and pass.

So I arm the same callback a second time while the loop is still running, go through another thirty sleeps of 5 ms with a task call after each, and expect the count to be 2. That pins both directions. A count of 1 means the second arming had no effect, and a count of 3 or more means the callback kept firing. For the second arming I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure there would leave the test before `callback_dispose`, while `calls` is about to go out of scope.

The first arming stays where it is, before the time and the rate are set. I considered one outer loop that arms and counts twice, but that would move the first arming to a point where the movie already runs, and the present order would no longer be tested. Keeping the old sequence and following it with a second one covers arming a stopped time base as well as a running one. Only the comment at the first arming changes, since "would have to be armed again" describes something the test now does.

The test for bytes in memory draws one picture, at `5 * fw().movie_timescale(m) / 30`, and compares it with ffmpeg's frame 5. I ask for frames 5, 0, 9 and 4 instead, in that order. Frame 5 stays first, so the present check is still made in the same state. Frame 0 then needs a jump back to the beginning, frame 9 is the last of the ten frames, and frame 4 needs another step back from the end. With a time scale of 600, the times asked for are 100, 0, 180 and 80.

The order also matters for drawing. `movie_task` draws the frame of the current time when it has changed, so two requests in a row for the same frame could pass on a picture left over from the first. No two neighbours in the list are equal, which means that each comparison depends on a fresh drawing. Reading from memory also probably means seeking within the bytes, and steps in both directions are more likely to expose a mistake there than a single forward seek.

That test also claims that the bytes play as the file does, yet it never opens the file through the framework; it only compares with what ffmpeg decodes. I open the same path with `Opened` and compare the time scale and the duration of the two movies. Both values are integers and both movies hold the same bytes, so equality is the right expectation and needs no tolerance.

The copy test has a gap in the very thing it is about. The copy takes three frames from frame 4 on, so its samples are frames 4, 5 and 6 of the movie, counted from 0. Today the only picture drawn is at `frame + 1`, which is the middle sample. With a scale of 600 that is 21 in the copy and 101 in the movie. A copy that showed the wrong picture in its first 20 units, or in its last 20, would pass as long as its duration and sample count were right.

I therefore draw samples 1, 0 and 2, at `n * frame + 1`, and compare them with frames `4 + n`. At the same scale the copy's times are 21, 1 and 41, which correspond to 101, 81 and 121 in the movie, and these lie inside frames 5, 4 and 6. The extra unit is kept from the present code: it puts each request inside a sample and not on its boundary, so the check is about which samples were copied and not about rounding at an edge. The greatest value, 41, is well below the copy's duration of 60.

Both picture tests gather rows in their own way at present. One first copies the whole pixel block into a string and takes rows out of it, and the other appends rows straight from the base address. With several pictures for each test, it makes sense to have one small function that sets the time, runs the task and returns the rows without padding. `Opened::pixels` already does something similar, but it works on the world inside an `Opened`, while these two movies come from a handle and from `movie_copy` and draw into worlds of their own.

Moving the task call into a function that returns a string means that it can no longer use `ASSERT_EQ`, which only works in functions returning void. With `EXPECT_EQ` a failing task still fails the test, and the message names the time at which it happened. The test then goes on to compare a picture that is probably stale, so it may report a second failure, but it cannot pass. The tolerance of 2 for each byte stays as it is, and `max_difference` answers 256 when the sizes differ, so an empty result from ffmpeg cannot slip through either.

For the time code, the present checks read 10:00:59:24 at time 0 and 10:01:00:00 one frame later. That covers the carry into the minute, but not counting through a whole second. The movie has 50 frames at 25 a second, so I add frames 25, 26 and 49. Counted from the start of the hour, the first code is frame 59 * 25 + 24 = 1499. Frame 25 is then 1524, which reads 10:01:00:24, and frame 26 is 1525, which reads 10:01:01:00. Frame 49, the last one, is 1548 and reads 10:01:01:23.

These values catch mistakes that the first two frames hide. A code that wrapped at 24 frames or at 26 would go wrong at frame 25 or 26, and one that stopped counting after the first carry would still read 10:01:00:00 at frame 49. A small table of frame and expected code keeps the four parts compared as one vector, so that a failure shows the whole code, and I add the frame number to the message. The two old pairs stay in the table, so nothing that is checked now gets lost.

The cost is modest. The loop test sleeps for at least another 150 ms, and the two picture tests ask ffmpeg for seven frames where they now ask for two. I could compare all ten frames of the movie from memory, but the ends, the middle and a backward step cover the distinct situations. I leave the palindrome's turn at its start alone, because it is a separate behaviour with its own timing and belongs in a case of its own.

@@ -39,6 +39,21 @@
     // refcon, which must therefore be the address of a Calls.
     static void fn(Callback, void *refcon) { ++static_cast<Calls *>(refcon)->count; }
 };
+
+// Sets a movie's time, has the task draw it into `w`, the world of 320 by 240 pixels in 32-bit
+// ARGB that the movie was given, and answers the picture. Rows are gathered one by one, because the
+// stride may be longer than the 320 * 4 = 1280 bytes of picture, and ffmpeg's frames have no
+// padding.
+std::string picture_at(Movie m, World w, TimeValue t) {
+    fw().movie_set_time(m, t);
+    EXPECT_EQ(fw().movie_task(m, 0), kOk) << "at time " << t;
+    const PixMap *pm = fw().world_pixmap(w);
+    std::string rows;
+    // The flag bit has to be masked off the row length.
+    for (int y = 0; y < 240; ++y)
+        rows.append(static_cast<const char *>(pm->base) + y * (pm->rowbytes & kRowBytesMask), 320 * 4);
+    return rows;
+}
 
 TEST_F(MovieTimeBase, ALoopTurnsAtItsStopAndCallsBackOncePerArming) {
     Opened m(movietest::mjpeg_movie());
@@ -52,8 +67,8 @@
     Callback cb = nullptr;
     ASSERT_EQ(fw().callback_new(m.movie, kCallbackAtExtremes, &cb), kOk);
     Calls calls;
-    // One arming is good for one call. To be called at the next stop as well, the callback would
-    // have to be armed again.
+    // One arming is good for one call, however often the loop passes its stop. The callback is
+    // armed again further down, to be called once more.
     ASSERT_EQ(fw().callback_call_me(cb, Calls::fn, &calls, kTriggerAtStop), kOk);
     fw().movie_set_time(m.movie, d / 4);
     // The loop covers a twelfth of a second, about 83 ms, which at rate 20 passes in roughly 4 ms.
@@ -73,6 +88,14 @@
     }
     EXPECT_EQ(calls.count, 1) << "armed once, called once";
     EXPECT_GT(fw().movie_rate(m.movie), 0) << "a loop goes on";
+    // The second arming meets a time base that is already running. A failure here is not fatal, so
+    // that the callback is disposed of in any case.
+    EXPECT_EQ(fw().callback_call_me(cb, Calls::fn, &calls, kTriggerAtStop), kOk);
+    for (int i = 0; i < 30; ++i) {
+        usleep(5000);
+        fw().movie_task(m.movie, 0);
+    }
+    EXPECT_EQ(calls.count, 2) << "armed again, called once more";
     // The callback is disposed of while `calls` still exists, so nothing is left holding a pointer
     // to it when the test returns.
     fw().callback_dispose(cb);
@@ -125,18 +148,20 @@
     // The world has the movie's own size and no box is set, so the picture is drawn unscaled.
     ASSERT_EQ(fw().world_new(&w, k32ARGB, Rect16{0, 0, 240, 320}), kOk);
     fw().movie_set_world(m, w);
-    fw().movie_set_time(m, 5 * fw().movie_timescale(m) / 30);
-    ASSERT_EQ(fw().movie_task(m, 0), kOk);
-    // Copies whole rows with their padding, stride times 240 bytes; the flag bit has to be masked
-    // off the row length first.
-    std::string pixels(static_cast<const char *>(fw().world_pixmap(w)->base),
-                       static_cast<size_t>(fw().world_pixmap(w)->rowbytes & kRowBytesMask) * 240);
-    // Takes the 320 * 4 = 1280 picture bytes from the start of each row and leaves out the
-    // padding, because ffmpeg's frame has none. Row 2 starts at twice the stride, not at 2560,
-    // whenever rows are padded.
-    std::string rows;
-    for (int y = 0; y < 240; ++y) rows.append(pixels, static_cast<size_t>(y) * (fw().world_pixmap(w)->rowbytes & kRowBytesMask), 320 * 4);
-    EXPECT_LE(max_difference(rows, movietest::ffmpeg_frame(path, 5, "argb")), 2);
+    const TimeScale scale = fw().movie_timescale(m);
+    {
+        // The same bytes read from the file give a movie of the same length.
+        Opened file(path);
+        EXPECT_EQ(file.err, kOk);
+        EXPECT_EQ(scale, fw().movie_timescale(file.movie));
+        EXPECT_EQ(fw().movie_duration(m), fw().movie_duration(file.movie));
+    }
+    // A frame in the middle, the first, the last and one before the middle, so that the movie is
+    // read forwards and backwards. No frame follows itself, so each picture has to be drawn anew.
+    for (const int n : {5, 0, 9, 4}) {
+        EXPECT_LE(max_difference(picture_at(m, w, n * scale / 30), movietest::ffmpeg_frame(path, n, "argb")), 2)
+            << "frame " << n;
+    }
     Handle back = nullptr;
     FourCC backtype = 0;
     // The movie hands out a reference that the caller has to dispose of. Its kind is still a
@@ -197,17 +222,15 @@
     ASSERT_EQ(fw().world_new(&w, k32ARGB, Rect16{0, 0, 240, 320}), kOk);
     fw().movie_set_world(copy, w);
     fw().movie_set_box(copy, Rect16{0, 0, 240, 320});
-    // With a scale of 600 this is 21 in the copy, which is 80 + 21 = 101 in the movie: inside
-    // frame 5, counted from 0, the frame compared below.
-    fw().movie_set_time(copy, frame + 1);  // the copy's second sample, the movie's fifth
-    ASSERT_EQ(fw().movie_task(copy, 0), kOk);
-    const PixMap *pm = fw().world_pixmap(w);
-    std::string rows;
-    // Rows are gathered one by one, because the stride may be longer than the 1280 bytes of
-    // picture.
-    for (int y = 0; y < 240; ++y)
-        rows.append(static_cast<const char *>(pm->base) + y * (pm->rowbytes & kRowBytesMask), 320 * 4);
-    EXPECT_LE(max_difference(rows, movietest::ffmpeg_frame(movietest::mjpeg_movie(), 5, "argb")), 2);
+    // Samples 0, 1 and 2 of the copy are frames 4, 5 and 6 of the movie. One unit more than a
+    // sample's start lies inside it: with a scale of 600, sample 1 is asked for at 21 in the copy,
+    // which is 80 + 21 = 101 in the movie and inside frame 5.
+    for (const int n : {1, 0, 2}) {
+        EXPECT_LE(max_difference(picture_at(copy, w, n * frame + 1),
+                                 movietest::ffmpeg_frame(movietest::mjpeg_movie(), 4 + n, "argb")),
+                  2)
+            << "sample " << n << " of the copy";
+    }
     // The copy is a movie of its own and is disposed of separately from the one it came from, and
     // before the world it draws into.
     fw().movie_dispose(copy);
@@ -273,14 +296,27 @@
     // The start code has a colon before its frames, ffmpeg's way of writing a code that drops no
     // frames.
     EXPECT_EQ(def.flags & kTimeCodeDropFrame, 0);
-    // Comparing the four parts as one vector shows the whole code when a test fails, not just the
-    // part that differs.
-    EXPECT_EQ(std::vector<int>({rec.hours, rec.minutes, rec.seconds, rec.frames}), std::vector<int>({10, 0, 59, 24}));
-    // One frame on, the code rolls over into the next minute.
-    ASSERT_EQ(fw().track_timecode(tc, fw().movie_timescale(m.movie) / 25, &def, &rec), kOk);
-    // One frame is a 25th of a second. Frame 24 + 1 reaches 25 and goes back to 0, second 59
-    // becomes 0, and the minute goes from 0 to 1.
-    EXPECT_EQ(std::vector<int>({rec.hours, rec.minutes, rec.seconds, rec.frames}), std::vector<int>({10, 1, 0, 0}));
+    // A frame of the movie, counted from 0, and the code it has to show.
+    struct Step {
+        int frame;
+        std::vector<int> code;
+    };
+    // One frame on from the start, the code rolls over into the next minute: frame 24 + 1 goes back
+    // to 0, second 59 becomes 0, and the minute goes from 0 to 1. Frame 25 ends the first whole
+    // second after that, 26 begins the next one, and 49 is the movie's last.
+    const std::vector<Step> steps = {{0, {10, 0, 59, 24}},
+                                     {1, {10, 1, 0, 0}},
+                                     {25, {10, 1, 0, 24}},
+                                     {26, {10, 1, 1, 0}},
+                                     {49, {10, 1, 1, 23}}};
+    // One frame is a 25th of a second.
+    const TimeValue frame = fw().movie_timescale(m.movie) / 25;
+    for (const Step &s : steps) {
+        ASSERT_EQ(fw().track_timecode(tc, s.frame * frame, &def, &rec), kOk) << "frame " << s.frame;
+        // Comparing the four parts as one vector shows the whole code when a test fails, not just
+        // the part that differs.
+        EXPECT_EQ(std::vector<int>({rec.hours, rec.minutes, rec.seconds, rec.frames}), s.code) << "frame " << s.frame;
+    }
     // Asking a track of another media type is an error and does not give an empty code.
     EXPECT_EQ(fw().track_timecode(fw().movie_track(m.movie, 1), 0, &def, &rec), kErrInvalidMedia) << "the video track";
 }
